The label over a dragged unit draws its name at one fixed size on a single line. A translated name wider than the name's box therefore runs past both edges and covers the board beside the unit. We want such a name drawn smaller, just enough to fit the box on one line. If it is still too wide at the smallest size we consider readable, it should keep that size and break onto further lines. Names that fit today must look as they do now, also when a short name follows a long one.

The name text gets its looks from AddText, which sets fontSize to kFontSize, that is 34, and horizontalOverflow to Overflow. Its box is 360 wide and 56 high. InitData then puts the translated name into it and does nothing more with that text, so no step compares the width of the name with the width of the box. The existing comment states the result: a name wider than its box runs past the edges.

That is acceptable for a short name, but the string comes from GetTranslation, so its length depends on the language. By the text estimates used without a window, an ordinary glyph advances half the font size and a wide CJK glyph the whole size. At size 34 the box therefore holds 21 ordinary glyphs or 10 wide ones. Anything longer spills equally to the left and right, because the alignment is MiddleCenter.

Take a name of 25 ordinary glyphs. At size 34 it is 425 wide, so today it sticks out by 32.5 on each side. With fitting, the size goes down one step at a time: at 29 the name is 362.5 wide, which is still too much, and at 28 it is 350, so it is drawn at 28 on one line. A name of 10 glyphs is 170 wide, passes the first comparison and stays at 34.

Shrinking needs a floor, since a tiny name over a moving unit is useless. I take 20 as the smallest size. A name of 40 ordinary glyphs is 680 wide today. At size 20 it is still 400 wide, so I leave the size there and switch horizontalOverflow to Wrap. A line is estimated at 1.2 font sizes, so two lines take 48 and stay inside the height of 56. The name is centred at 120, so those two lines end at 96. The row's box is centred at 76 with a height of 44 and its top is at 98, which makes the overlap of the two only 2.

Text already has resizeTextForBestFit, and it is the obvious alternative. It looks for the largest size at which the text fits its rect, and that is not quite the order I want. A name of 32 ordinary glyphs is 352 wide at size 22 and fits on one line. With wrapping on, best fit would probably choose 23 instead, because two lines of 23 are 55.2 high and still fit into 56. That breaks a name for one step of size and fills nearly the whole box. I prefer one line as long as the size stays readable, so I measure with Text::LineWidth, which uses the same metrics as the drawing.

Widening the box would not help either. The overflow mode ignores the box when it draws, so the label would cover the same part of the board, only with a larger rect behind it. Cutting the name off with dots would hide part of what the label is for, and it would need care not to split a multi-byte character. Changing the size keeps the string itself as InitData sets it.

The label is filled for one unit after another, so the result for one name must not leak into the next. FitName therefore assigns both fontSize and horizontalOverflow on every call. After the 40-glyph name, a short one goes back to 34 and Overflow. An id without a name gives an empty string, which should measure as 0 and so also ends at 34.

The measurement has to use plainText(), because rich-text tags are in text() but are not drawn. A size tag inside a name would make the measured width differ from the drawn one, but I do not expect such tags in unit names. The default verticalOverflow is Truncate, and a very long name that needs a third line could then lose text that is drawn today. I set it to Overflow for the name, so a third line is drawn outside the box rather than dropped. Wrapping happens at spaces or between wide glyphs, so one unbroken word wider than the box at size 20 probably still sticks out.

The width is now needed both where the box is built and where the name is measured. I give it one constant, kNameWidth, so the two cannot drift apart. The comment in AddText must change too, since overflow is now only the starting mode for the name. The level text gets the same settings from AddText as before.

A test should use the headless estimates and check txt_name after InitData for a name of 25 glyphs: fontSize 28 and Overflow. For 40 glyphs with spaces it should expect 20, Wrap and two lines. A short name on the same panel afterwards should give 34 and Overflow again, which pins down the reset. In each case text() should equal the translation, so that fitting is shown to touch only the presentation.

@@ -3,7 +3,8 @@
  * function that creates the name text and a row holding the stars followed by the level text.
  * InitData depends on that child order: it looks the id up in the soldier and hero tables, sets
  * the name, then shows either the leading stars or the last child alone. The row's width is set to
- * match in both cases.
+ * match in both cases. A name too wide for its box is drawn smaller, and wraps once the smallest
+ * size is not enough.
  */
 #include "battle/field/UIHeadInfo.h"
 
@@ -22,6 +23,11 @@
 constexpr engine::Color kLabelColor{1.f, 0.96f, 0.78f, 1.f};
 constexpr engine::Color kStarColor{1.f, 0.78f, 0.2f, 1.f};
 constexpr int kFontSize = 34;
+// Width of the name's box, which a long name is fitted to.
+constexpr float kNameWidth = 360.f;
+// A name is not drawn smaller than this. Two lines of this size are about 48 high and stay within
+// the height of the name's box.
+constexpr int kMinNameFontSize = 20;
 
 engine::GameObject* Make(const char* name, engine::Transform* parent, engine::Vector2 pos,
                          engine::Vector2 size) {
@@ -36,12 +42,30 @@
   auto* t = go->AddComponent<engine::Text>();
   t->fontSize = kFontSize;
   t->alignment = engine::TextAnchor::MiddleCenter;
-  // A name wider than its box runs past the edges instead of wrapping.
+  // One line to begin with: a text wider than its box runs past the edges instead of wrapping.
+  // FitName sets the size and the wrapping of the name anew for each unit.
   t->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   t->SetColor(kLabelColor);
   // The label takes no pointer hits, so it cannot block input meant for what lies under it.
   t->raycastTarget = false;
   return t;
+}
+
+// Whether the text, drawn at `size` on a single line, is no wider than the name's box. Measured
+// without the rich-text tags, as these are not drawn.
+bool FitsOnOneLine(const engine::Text& text, int size) {
+  return engine::Text::LineWidth(text.plainText(), size, text.bold()) <= kNameWidth;
+}
+
+// Fits the name to its box. One line is preferred to a larger size: the size goes down from
+// kFontSize until the name fits, and only a name too wide at kMinNameFontSize is wrapped.
+// Both values are set on every call, so a short name after a long one gets the full size back.
+void FitName(engine::Text& text) {
+  int size = kFontSize;
+  while (size > kMinNameFontSize && !FitsOnOneLine(text, size)) --size;
+  text.fontSize = size;
+  text.horizontalOverflow = FitsOnOneLine(text, size) ? engine::HorizontalWrapMode::Overflow
+                                                      : engine::HorizontalWrapMode::Wrap;
 }
 }  // namespace
 
@@ -49,7 +73,12 @@
   engine::UIManager::Register<UIHeadInfo>(
       kName, engine::UILayer::Common, [](engine::GameObject& root, UIHeadInfo& panel) {
         // The name above the unit, the level row under it.
-        panel.txt_name = AddText(Make("txt_name", root.transform(), {0.f, 120.f}, {360.f, 56.f}));
+        engine::Text* nameText =
+            AddText(Make("txt_name", root.transform(), {0.f, 120.f}, {kNameWidth, 56.f}));
+        // Should a wrapped name need more lines than the box holds, they are drawn outside it
+        // rather than dropped.
+        nameText->verticalOverflow = engine::VerticalWrapMode::Overflow;
+        panel.txt_name = nameText;
         // The row starts with width 0; InitData sets the width for each unit and keeps the height
         // of 44.
         engine::GameObject* row = Make("starPos", root.transform(), {0.f, 76.f}, {0.f, 44.f});
@@ -83,6 +112,8 @@
     const std::string key = soldier ? soldier->NameID : hero ? hero->NameID : std::string();
     txt_name->SetText(key.empty() ? std::string()
                                   : engine::LocalizationManager::GetTranslation(key));
+    // The length depends on the language, so the size is chosen from the translated name.
+    FitName(*txt_name.Get());
   }
   if (!soldier) start = 0;  // a hero shows an empty row
   engine::RectTransform* row = starPos.Get();
